The test MP3 files carry seeded noise in every audio frame, including the first. Constant-bit-rate files from encoders usually start with a frame that holds no sound but an Info header, which states the frame count, the byte count and a seek table. Readers therefore never take that path on our fixtures and have to estimate the length, so the benchmarks exercise less than real files would.

Have the first audio frame carry such a header, with values that match the frames actually written, whenever at least one more audio frame follows. The audio length and the bytes of all later frames should stay as they are.

The audio part of a fixture is a run of identical-looking MPEG frames. Each one gets the header bytes 0xFF, 0xFB, 0x90 or 0x92, and 0x44, and everything from byte 4 on is noise modulo 0xFF. The first frame is no exception, so nothing in the audio says how many frames there are or where they lie.

Encoders usually treat the first frame of a constant-bit-rate file differently. They leave it silent and store an Info header in it, from which a reader takes the exact duration and a table for seeking. Without it, a reader has to estimate the duration from the bit rate and the amount of audio, or walk the frames. A benchmark that loads these fixtures through a tag reader therefore probably measures only the estimating path.

The header's layout is fixed by convention. It begins after the 4-byte frame header and the 32 bytes of side information of an MPEG-1 stereo frame, so at byte 36. It consists of the id `Info`, a flags word, the number of audio frames, the number of bytes and 100 one-byte seek entries. That makes 116 bytes, which end at byte 152 and fit easily into the 417 bytes of the first frame.

The two counts follow what encoders do. The frame count leaves out the header frame itself, because it is not played. The byte count covers all frames, including the header frame. A reader that divides one by the other gets an average slightly above 128 kbit/s for short audio, just as it does with real short files.

The seek table needs the start of arbitrary frames, and today the loop knows only the current one, through the running `remainder`. I could collect every start in a vector, but the carry has a closed form: frame n starts at n * 144 * 128000 / 44100, rounded down. Adding 42,300 to the remainder and paying out a byte whenever it reaches 44,100 is the same calculation done step by step.

So I put that formula in one helper, `frameStart`, and let both the loop and the table use it. Keeping `remainder` in the loop and the formula only in the table would give two descriptions of the same layout that could drift apart. The lengths do not change: the starts are 0, 417, 835 and 1253, which gives frames of 417, 418 and 418 bytes, exactly what the remainder produces. The padding bit then follows from whether a frame is longer than the first one.

The moment at which the header is written matters. If the first frame skipped the noise, `next` would advance less and every later frame would get different bytes. I let the loop fill all frames as before and overwrite the body of the first one afterwards. By then the frame count is also known, so no separate counting pass is needed, and everything after the first frame stays byte for byte the same.

Before the header goes in, the rest of that frame becomes zero. With zeroed side information, a decoder that does not recognise the header plays the frame as silence instead of decoding noise. The frame's own four header bytes stay, and since the first frame is always 417 bytes long, its padding bit is clear.

Take 1000 bytes of audio. Today the loop writes three frames, 1253 bytes in all, and the first is noise after its header. With the new code the result is still 1253 bytes, but the first frame states 2 audio frames and 1253 bytes. The first 50 seek entries are 85, which is 417 * 256 / 1253 rounded down, and the other 50 are 170, from the frame that starts at 835.

With 100,000 bytes there are 240 frames and 100,310 bytes, so the header states 239 audio frames. The first seek entry is 1, because playing starts at byte 417, and the last is 252, from the frame at byte 99,056. A table that simply assumed even spacing would come close, but it would ignore the header frame at the front.

Very short audio needs a decision. For 400 bytes the loop writes a single frame, and a header in it would announce zero audio frames. That is a strange file, and some readers probably treat a zero count as an invalid header. A lone frame therefore keeps its noise, and a request for zero bytes still gives an empty string.

The present comment says that 0xFF is avoided in the noise so that a scan for frame sync finds only the real headers. The seek entries are safe: the entry for 99 percent is the largest, and it stays around 253 even for long audio. The two counts may contain the byte 0xFF for some lengths, as they may in any real file, and a reader that follows the frame lengths does not look there. I state this next to the header code, so that the older comment does not promise too much.

Callers need no change. The benchmarks compare the title that a tag library reads from both tags with `Mp3Fixture::title`, and the audio frames have no part in that. They also pass their own audio size, which is honoured as before. What they may notice is the duration or average bit rate that a reader reports, so any comparison against stored numbers still has to be checked.

A test should cover both sides of the single-frame limit. For 417 requested bytes the only frame has no `Info` at byte 36, while for 418 bytes there are two frames and the header states 1 audio frame and 835 bytes. It should also walk the frames of a longer fixture by their padding bits, compare the count with the stored one, and check that the seek entries never decrease.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of a test MP3 file as one string: an ID3v2.3 tag of text and other frames,
  * padded to a requested size, then MPEG audio frames filled with seeded noise up to a requested
- * length, then a 128-byte ID3v1 block. The file number picks artist, album, genre, year and track
+ * length, then a 128-byte ID3v1 block. When there are at least two audio frames, the first holds
+ * an Info header with the frame count, the byte count and a seek table instead of noise. The file
+ * number picks artist, album, genre, year and track
  * by remainder and seeds the noise, so one number always gives the same bytes. Texts pass through
  * latin, which turns UTF-8 into one byte per character, and write stores the string or throws.
  */
@@ -18,6 +20,22 @@
                                 "Dömötör Ékes", "Anna Mráziková", "Ivo Dúbravský"};
 const char* const kAlbums[] = {"Návraty domov", "Zimné ráno", "Über die Brücke", "Hudba z lúky"};
 const char* const kGenres[] = {"Rock", "Pop", "(17)Rock", "Jazz", "Folk", "(8)Jazz"};
+
+// The one audio format the fixture writes; the header bytes in frames say the same.
+constexpr uint64_t kBitRate = 128000;
+constexpr uint64_t kSampleRate = 44100;
+
+// The Info header starts behind the 4-byte frame header and the 32 bytes of side information that
+// an MPEG-1 stereo frame has.
+constexpr size_t kInfoAt = 4 + 32;
+
+// The flags that tell which fields the Info header contains.
+constexpr uint32_t kInfoHasFrames = 1;
+constexpr uint32_t kInfoHasBytes = 2;
+constexpr uint32_t kInfoHasSeekTable = 4;
+
+// The seek table has one entry for each percent of the playing time.
+constexpr size_t kSeekEntries = 100;
 
 // The sources are UTF-8; the tags get the Latin-1 bytes, which are the same in CP1250 for
 // the letters used here (á, é, ö, ü, ...). Anything else would become '?'.
@@ -39,7 +57,8 @@
 }
 
 // The most significant byte goes first, because ID3v2.3 frame sizes are plain 32-bit big-endian,
-// unlike the seven-bit size in the tag header.
+// unlike the seven-bit size in the tag header. The numbers in the Info header are written the same
+// way.
 void putBe32(std::string& out, uint32_t value) {
     out += char(value >> 24);
     out += char(value >> 16);
@@ -68,6 +87,40 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Where the audio frame of this index starts, counted in bytes from the start of frame 0. A frame
+// is 144 * 128000 / 44100 = 417.96 bytes long on average, and rounding the start down spreads the
+// fraction over the frames: they start at 0, 417, 835, 1253 and so on, which makes every frame 417
+// or 418 bytes long.
+uint64_t frameStart(size_t index) {
+    return index * (144 * kBitRate) / kSampleRate;
+}
+
+// For each percent of the playing time, the position of the frame that plays then, in 256ths of
+// all audio bytes. Frame 0 holds the Info header and is not played, so the audio frames have the
+// indexes 1 to audioFrames, and there must be at least one.
+std::string seekTable(size_t audioFrames) {
+    const uint64_t total = frameStart(audioFrames + 1);
+    std::string table;
+    for (size_t percent = 0; percent < kSeekEntries; ++percent) {
+        const size_t index = 1 + percent * audioFrames / kSeekEntries;
+        table += char(frameStart(index) * 256 / total);
+    }
+    return table;
+}
+
+// The header that encoders put into the first frame of a constant-bit-rate file: the id, the
+// flags, the number of audio frames, the number of bytes and the seek table. By convention the
+// frame count leaves out the frame that holds the header, and the byte count includes it.
+// The counts are the one place in the audio where a byte 0xFF can occur outside a frame header.
+std::string infoHeader(size_t audioFrames) {
+    std::string out = "Info";
+    putBe32(out, kInfoHasFrames | kInfoHasBytes | kInfoHasSeekTable);
+    putBe32(out, static_cast<uint32_t>(audioFrames));
+    putBe32(out, static_cast<uint32_t>(frameStart(audioFrames + 1)));
+    out += seekTable(audioFrames);
+    return out;
 }
 
 } // namespace
@@ -129,24 +182,22 @@
 }
 
 std::string Mp3Fixture::frames(uint32_t number, size_t audioBytes) {
-    // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo, no CRC, original. A frame is
-    // 144 * 128000 / 44100 = 417.96 bytes: padded frames keep the average, as encoders do.
+    // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo, no CRC, original. The frames lie where
+    // frameStart puts them: padded frames keep the average length, as encoders do.
     std::string out;
     out.reserve(audioBytes + 420);
     uint32_t state = 0x9E3779B9u ^ (number * 2654435761u);
-    long remainder = 0;
+    size_t count = 0;
     // The loop stops only after the frame that reaches audioBytes, so the result can be up to one
     // frame longer than asked.
     while (out.size() < audioBytes) {
-        // 144 * 128000 is 18,432,000, which is 417 whole bytes per frame with 42,300 left over out
-        // of 44,100. The leftovers add up: the first frame has 417 bytes; the second reaches
-        // 84,600, so it gets a padding byte (418 bytes) and carries 40,500 forward.
-        remainder += 144 * 128000 % 44100;
-        const bool padded = remainder >= 44100;
-        if (padded)
-            remainder -= 44100;
+        // The seek table takes its positions from frameStart too, so it always matches the frames
+        // written here. Frame 0 has no padding byte; a frame longer than that one has.
         const size_t start = out.size();
-        out.resize(start + 144 * 128000 / 44100 + (padded ? 1 : 0));
+        const size_t end = static_cast<size_t>(frameStart(count + 1));
+        const bool padded = end - start > frameStart(1);
+        out.resize(end);
+        ++count;
         char* frame = out.data() + start;
         frame[0] = char(0xFF);
         frame[1] = char(0xFB);
@@ -157,6 +208,16 @@
         // reader scanning for frame sync finds only the real headers.
         for (size_t i = 4; i < out.size() - start; ++i)
             frame[i] = char(next(state) % 0xFF);
+    }
+    // A lone frame keeps its noise, because an Info header in it would announce no audio at all.
+    // The first frame is overwritten only here, where the count is known and its noise has been
+    // drawn, so the header does not change the bytes of the later frames.
+    if (count > 1) {
+        // With zeros as side information, a decoder that does not know the header plays silence.
+        const size_t body = static_cast<size_t>(frameStart(1)) - 4;
+        out.replace(4, body, body, '\0');
+        const std::string info = infoHeader(count - 1);
+        out.replace(kInfoAt, info.size(), info);
     }
     return out;
 }
